TrimSpaceAndFormat promises to remove Unicode format characters around a text, but the Arabic ones U+0890, U+0891 and U+08E2 are not recognised as such and stay at the ends. They should be trimmed like the other format characters, so that titles and folder names come out clean.

IsSpaceOrFormat first accepts white space and the format characters that sit next to it in the 0x2000 block, then falls through to one long return expression for the rest of Unicode category Cf. That expression goes from 0x70F straight to 0x180E. The Arabic pound and piastre marks, U+0890 and U+0891, and the disputed end of ayah, U+08E2, are also Cf, and nothing in the function matches them. The comment above the expression therefore claims more than the code does, and so does the promise of TrimSpaceAndFormat in the header.

Adding two more comparisons would be enough to correct the result. However, the chain mixes equalities and ranges across wrapped lines, which makes a gap like this easy to overlook. I prefer to hold these characters as a constant table of inclusive ranges in code point order and let the function loop over it. Each entry can then be compared with the Unicode listing directly, and a later addition is one more entry. A single code point becomes a range whose two ends are equal. The first condition stays as it is, because it deliberately merges white space with the format characters beside it.

For c = 0x8E2 the present function returns false: the value fails the first condition, is above 0x70F and is not 0x180E. With the table it matches the range from 0x8E2 to 0x8E2 and the function returns true. For c = 0x892, just after the piastre mark, the result is false both before and after, since the new range ends at 0x891. Every value the old expression accepted has its own entry, so no character stops being trimmed.

IiifFolderName.cpp and BookEntry.cpp call TrimSpaceAndFormat, so a name that begins or ends with one of these three marks will come out shorter than today. That is the documented behaviour, and such names are probably very rare. A test should put each mark at both ends of a short title and expect the bare title, keep a mark that stands between letters, and check that U+0892 at an end survives. In UTF-8 the marks are E0 A2 90, E0 A2 91 and E0 A3 A2.

@@ -132,17 +132,30 @@
   return {decoded[0], length};
 }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The format characters (Unicode category Cf) outside the ranges that IsSpaceOrFormat checks
+// together with white space; both ends inclusive, in code point order.
+constexpr CodePointRange kOtherFormat[] = {
+    {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
+    {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+};
+
 bool IsSpaceOrFormat(char32_t c) {
   if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
       (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
       (c >= 0x205F && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || c == 0x3000) {
     return true;
   }
-  // The other format characters (Unicode category Cf).
-  return c == 0xAD || (c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F ||
-         c == 0x180E || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0x110BD ||
-         c == 0x110CD || (c >= 0x13430 && c <= 0x1343F) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
-         (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
+  for (const CodePointRange& range : kOtherFormat) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
